Prefab output from a live scene subtree should be loadable and repeatable. Today a reference to a node or component that is waiting for destruction is still written as an id reference, although that object is left out of the file, so the result may not load. Such references should come out as null, including those to nodes below a node that is being destroyed. Objects that are left out should not cause ids to be generated either. Also, when referenced nodes share a name, their numbering depends on memory addresses; it should follow tree order, parents before children.

The writer has two passes that must agree. The Collector gathers the nodes that reference fields point at, the Writer turns that set into ids, and WriteNode emits the tree. What a reference may point at is decided by InTree, which asks only whether the node is the root or a descendant of it. WriteNode applies a stricter rule, because it leaves out children and components for which IsDestroyPending is true. The mismatch between those two rules is the first problem I want to solve.

A concrete case shows it. Take a root named "Level" with a child "Hand" that is waiting for destruction, and a live sibling whose component refers to "Hand". InTree accepts "Hand", so the Collector inserts it, the Writer gives it the id "Hand", and RefText returns "#Hand". The children loop in WriteNode then skips the node, so nothing in the output carries that id. The prefab reader reports a dangling reference as a problem, and a file with any problem gives no prefab at all. One doomed object can therefore make the whole file useless.

Live subtrees are a declared use of this writer, and an object marked for destruction still exists until the end of the frame. A handle to it therefore still resolves, and a tool that saves in the middle of a frame can run into this state. The FieldWriter contract already has an answer for a target that is not available: RefText returns an empty string for a null or foreign reference. I want an object that is left out of the file to count as foreign, so no new kind of output is needed.

Checking the flag on the target alone is not enough. If "Hand" is marked and has a child "Finger", WriteNode never recurses into "Hand", so "Finger" is missing too, whether or not it is marked itself. IsWritten therefore climbs from the node through Parent and returns false at the first marked node it meets. It returns true when it reaches the root, and false when the chain ends without meeting the root. A null node also gives false, as it does with InTree.

The order of the two tests inside that loop matters. The root is compared first, so a root that is itself waiting for destruction still counts as written. That matches WriteNode, which tests its children before recursing but does not test the node it was called with. If the flag were tested first, each reference within such a tree would become empty, even though the nodes are all there. I do not want to lose references when somebody saves a subtree just before it goes away.

Components need the same care, since RefText appends "/" and the type name for them. A marked component is skipped by WriteNode even when its node is written. The text "#Hand/HandController" would then name nothing, or, if the node already has a replacement component of the same type, it would silently bind to that one. OwnerNode is the place where both passes turn a target into a node, so returning null there for a marked component covers the Collector and the Writer together.

The second problem is the numbering. The Writer loops over a std::set of const Node pointers, which is sorted by address. With three referenced siblings named "Node", the one at the lowest address gets "Node" and the others get "Node_2" and "Node_3", whatever their position in the tree. If the second sibling happens to have the lowest address, it gets the plain id. The same scene saved in two runs can thus give different ids and different reference texts, which makes saved files awkward to compare.

I solve this by walking the tree in the Writer constructor and using the set only for membership. In the example above, the first sibling always gets "Node", the second "Node_2" and the third "Node_3". A vector filled by the Collector would also be repeatable, but its order would be that in which fields happen to mention the nodes. Reordering fields in a component class would then rename ids. Tree order depends only on the hierarchy, and it is easier to predict when reading a file.

The walk is a small template, ForEachWritten, that calls a function for a node and then descends into the children that are not marked. Visit needs exactly the same traversal, so it uses the template instead of its own recursion. Visit also skips marked components now. Without that, a node mentioned only by a component that is left out would still receive an id that nothing in the file uses, and it could even push a needed id to a higher number.

The call to ids_.at in RefText stays safe. Any node that passes IsWritten is reachable by ForEachWritten, because both stop at the same marked nodes and both exempt the root. Visit runs the reference callbacks of the components that WriteNode also keeps, so each target met while writing has already been collected. The existing requirement that a field calling RefText has holdsRefs set remains, and its comment is still accurate. I add short remarks in WriteNode, since its two skips are what the helpers have to mirror.

For a tree with nothing marked and no shared names, the ids come out as before: the base still comes from the name with the same character replacement, "node" still stands in for an empty name, and "root" is still reserved. The climb costs one step per ancestor for each reference, which should be negligible for a save operation. The format itself does not change, so the reader needs no adjustment.

Tests should pin down each rule by itself. One case has a live field that refers to a marked node, to an unmarked child of a marked node, and to a marked component on a live node; each should come out the way a null reference does. Another writes a marked root and expects its inner references to survive. A third refers to several nodes with equal names in reverse order and expects numbering by tree position. The last checks that a node referred to only by a marked component gets no id.

@@ -3,7 +3,10 @@
  * Visit first runs a Collector over the reference fields to gather the nodes they point at; Writer
  * then gives those nodes ids, and WriteNode emits the tree recursively. All ids must exist before
  * the first node is written, because a field may refer to a node that comes later in the tree.
- * Both passes decide with InTree what belongs to the tree, so they must keep using the same test.
+ * A live tree may hold objects that wait for destruction. WriteNode leaves them out, a node together
+ * with everything below it, so they get no ids and a reference to one is written like a null one.
+ * Both passes decide with OwnerNode and IsWritten what a reference may point at, and both walk the
+ * tree with ForEachWritten, so these helpers must keep matching what WriteNode leaves out.
  */
 #include "engine/resources/PrefabWriter.h"
 
@@ -23,14 +26,33 @@
 using json = nlohmann::json;
 
 // A reference may hold a node or a component, and both come down to the node that carries the id.
-// Null gives null.
+// Null gives null. So does a component that waits for destruction: WriteNode leaves it out, and
+// "#id/Type" would then name nothing, or another component of the same type.
 const Node* OwnerNode(const Object* o) {
     if (auto* n = dynamic_cast<const Node*>(o)) return n;
-    if (auto* c = dynamic_cast<const Component*>(o)) return c->node();
+    if (auto* c = dynamic_cast<const Component*>(o)) return c->IsDestroyPending() ? nullptr : c->node();
     return nullptr;
 }
 
-bool InTree(const Node* n, const Node& root) { return n && (n == &root || n->IsChildOf(&root)); }
+// Whether WriteNode gets to n when it starts at root. The flag is checked on each node on the way
+// up, because a node is left out with its whole subtree and the nodes below it need not be marked
+// themselves. The root is exempt: it is what the caller asked for, so it is written in any case.
+bool IsWritten(const Node* n, const Node& root) {
+    for (; n; n = n->Parent()) {
+        if (n == &root) return true;
+        if (n->IsDestroyPending()) return false;
+    }
+    return false;
+}
+
+// Calls fn for n and for each node below it that WriteNode writes: a parent before its children,
+// and siblings in their order.
+template <class Fn>
+void ForEachWritten(const Node& n, const Fn& fn) {
+    fn(n);
+    for (auto& ch : n.Children())
+        if (!ch->IsDestroyPending()) ForEachWritten(*ch, fn);
+}
 
 // First pass: finds which nodes are referred to, so only those get ids.
 class Collector final : public FieldWriter {
@@ -38,7 +60,7 @@
     explicit Collector(const Node& root) : root_(root) {}
     std::string RefText(const Object* target) override {
         // The insert is all this pass needs; Visit ignores what the field callbacks return.
-        if (const Node* n = OwnerNode(target); InTree(n, root_)) targets.insert(n);
+        if (const Node* n = OwnerNode(target); IsWritten(n, root_)) targets.insert(n);
         return "";
     }
     std::set<const Node*> targets;
@@ -53,22 +75,26 @@
         // "root" is taken from the start because "#root" means the file's root node, so another
         // node named "root" gets "root_2".
         std::set<std::string> used = {"root"};
-        for (const Node* n : targets) {
-            if (n == &root) continue;
+        // The set is sorted by address, which can differ from run to run. Walking the tree instead
+        // gives the same tree the same ids each time.
+        ForEachWritten(root, [&](const Node& n) {
+            if (&n == &root || !targets.count(&n)) return;
             std::string base;
-            for (char c : n->name)
+            for (char c : n.name)
                 base += (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') ? c : '_';
             if (base.empty()) base = "node";
             std::string id = base;
-            // Numbering starts at 2: three nodes named "Node" get "Node", "Node_2" and "Node_3".
+            // Numbering starts at 2: three nodes named "Node" get "Node", "Node_2" and "Node_3", in
+            // tree order.
             for (int k = 2; used.count(id); ++k) id = base + "_" + std::to_string(k);
             used.insert(id);
-            ids_[n] = id;
-        }
+            ids_[&n] = id;
+        });
     }
     std::string RefText(const Object* target) override {
         const Node* n = OwnerNode(target);
-        if (!InTree(n, root_)) return "";
+        // No node in the file would carry the id, so the reference is treated as a foreign one.
+        if (!IsWritten(n, root_)) return "";
         // at() throws for a node the first pass did not collect, so a field whose callback calls
         // RefText must have holdsRefs set.
         std::string text = "#" + (n == &root_ ? std::string("root") : ids_.at(n));
@@ -91,6 +117,7 @@
         if (s.x != 1 || s.y != 1 || s.z != 1) j["scale"] = json::array({s.x, s.y, s.z});
         json comps = json::array();
         for (auto& c : n.Components()) {
+            // OwnerNode and Visit leave out the same components.
             if (c->IsDestroyPending()) continue;
             json cj = {{"type", c->Type().Name()}};
             if (!c->enabled()) cj["enabled"] = false;
@@ -102,6 +129,7 @@
         }
         if (!comps.empty()) j["components"] = std::move(comps);
         json children = json::array();
+        // IsWritten and ForEachWritten leave out the same nodes.
         for (auto& ch : n.Children())
             if (!ch->IsDestroyPending()) children.push_back(WriteNode(*ch));
         if (!children.empty()) j["children"] = std::move(children);
@@ -113,12 +141,16 @@
     std::map<const eng::Node*, std::string> ids_;
 };
 
-// Skips fields without references, since they could add no targets.
-void Visit(const Node& n, FieldWriter& w) {
-    for (auto& c : n.Components())
-        for (const FieldInfo* f : c->Type().AllFields())
-            if (f->holdsRefs && f->write) f->write(*c, w);
-    for (auto& ch : n.Children()) Visit(*ch, w);
+// Skips fields without references, since they could add no targets. Components that wait for
+// destruction are skipped too: a node that only they refer to needs no id.
+void Visit(const Node& root, FieldWriter& w) {
+    ForEachWritten(root, [&](const Node& n) {
+        for (auto& c : n.Components()) {
+            if (c->IsDestroyPending()) continue;
+            for (const FieldInfo* f : c->Type().AllFields())
+                if (f->holdsRefs && f->write) f->write(*c, w);
+        }
+    });
 }
 
 }  // namespace
